Frames ignore the window state they are asked for. LoadFrame drops the WS_MAXIMIZE style, so a frame asked to start maximised doesn't. ActivateFrame drops its show command, and activating a minimised frame leaves it minimised, so a user who is sent to that window may not see it.

A frame loaded with WS_MAXIMIZE should be maximised when it is first shown. ActivateFrame should take 1 as normal, 2 as minimised (without raising or activating the window) and 3 as maximised. Any other value, including the default -1, should keep the current state but bring a minimised frame back.

Both functions already receive the information they need and throw it away. CFrameWnd::LoadFrame leaves its DWORD parameter unnamed, so a style with WS_MAXIMIZE in it gives the same frame as one without it. CFrameWnd::ActivateFrame leaves its int unnamed as well, and only calls show(), raise() and activateWindow(). Callers can state a wish through either signature, but the window state never reflects it.

The default call has a more practical problem. A minimised widget still counts as visible in Qt, so show() changes nothing for it, and none of the three calls clears Qt::WindowMinimized. Some window systems may restore the window on activation, but this code doesn't ask for that. The application activates the frame of a document that is already open by calling ActivateFrame() with no argument, and opening by extension passes -1 explicitly. In both cases the user expects to see the window, so the default has to restore a minimised frame.

I put the decision into one file-local function, StateAfterShow, which takes the current Qt::WindowStates and the show command and answers the new state. The alternative is to call showNormal(), showMinimized() or showMaximized() directly in a switch. That handles the explicit commands, but the default case needs something else: it must clear only the minimised flag and keep the rest. A frame that was maximised before it was minimised carries both flags, and showNormal() would lose the maximised one. Working on the flags covers all the cases in the same way, and LoadFrame can use the same function for its style bit.

Take a frame whose state is WindowMinimized | WindowMaximized, activated with -1. Under the present lines both flags are still set after the call, so as far as this code is concerned the window stays minimised. Under the new lines StateAfterShow clears WindowMinimized, setWindowState receives WindowMaximized, and the frame comes back maximised, then is raised and activated. With 1 instead of -1, the maximised flag goes too and the frame returns to its normal size.

For loading, the document template passes WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which is 0x00CF8000. WS_MAXIMIZE is 0x01000000, so the two have no bit in common and those frames load as they do today. If a caller adds WS_MAXIMIZE, the present LoadFrame ignores it, while the new one sets WindowMaximized once the client exists. I set it after OnCreateClient succeeds, so a frame that fails to load keeps its state untouched. Setting the state of a hidden widget doesn't show it; Qt applies the state at the next show(), and a later ActivateFrame() with -1 keeps the flag.

The minimised command needs one exception. Calling raise() and activateWindow() straight after minimising can bring the window back on some platforms, so ActivateFrame returns after show() when the resulting state contains WindowMinimized. In ActivateFrame I set the state before show(), so that a hidden frame doesn't appear briefly in its old state. When the state is unchanged, setWindowState returns without doing anything, so activating an ordinary frame still amounts to the same three calls.

Values outside 1, 2 and 3 follow the default path. That includes 0, which conventionally means hide: today it shows the frame, and a function named ActivateFrame should probably go on doing so. The constants stay local to this file because the numbers are the usual nCmdShow values and callers can already pass them. Both functions are virtual, and the MDI child frame probably has its own versions, so whether those need the same treatment still has to be checked separately.

A test should pin the flags through windowState(), since the offscreen platform may not reproduce real window manager behaviour. The useful cases are a minimised and maximised frame activated with -1 ending up maximised only, each of 1, 2 and 3 starting from a normal frame, and LoadFrame with and without WS_MAXIMIZE. The loading case should also check that the frame is still hidden after LoadFrame and still maximised after a default activation.

@@ -3,7 +3,8 @@
  * OnCreateClient make the view; InitialUpdateFrame has to follow, since it picks the active view,
  * initialises the views and shows the window. Command routing starts at m_pViewActive, and
  * GetActiveDocument and OnClose look for the document there first. Qt deletes frames and views
- * some time after they are destroyed, hence the IsDestroyed checks.
+ * some time after they are destroyed, hence the IsDestroyed checks. The window state a frame is
+ * shown in comes from LoadFrame's style and ActivateFrame's show command.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -19,6 +20,30 @@
 #include "platform/ui/WinApp.h"
 
 namespace lyr {
+
+namespace {
+
+// The values of nCmdShow that ask for a state of their own.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+
+// The state a window in state `current` takes on a show command. Any other command (-1 is the
+// usual one) only brings a minimised window back, maximised if it was so before.
+Qt::WindowStates StateAfterShow(Qt::WindowStates current, int nCmdShow) {
+    switch (nCmdShow) {
+        case kShowNormal:
+            return current & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        case kShowMinimized:
+            return current | Qt::WindowMinimized;
+        case kShowMaximized:
+            return (current & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+        default:
+            return current & ~Qt::WindowMinimized;
+    }
+}
+
+}  // namespace
 
 CFrameWnd::~CFrameWnd() {
     CWinApp* app = AfxGetApp();
@@ -48,10 +73,15 @@
     return nullptr;
 }
 
-bool CFrameWnd::LoadFrame(UINT nIDResource, DWORD, CWnd*, CCreateContext* pContext) {
+bool CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwStyle, CWnd*, CCreateContext* pContext) {
     m_nIDHelp = nIDResource;
     if (pContext != nullptr) m_pCreatingTemplate = pContext->m_pNewDocTemplate;
-    return OnCreateClient(pContext);
+    if (!OnCreateClient(pContext)) return false;
+    // The frame stays hidden here; Qt applies the state when it is shown.
+    if ((dwStyle & WS_MAXIMIZE) != 0) {
+        GetWidget()->setWindowState(StateAfterShow(GetWidget()->windowState(), kShowMaximized));
+    }
+    return true;
 }
 
 bool CFrameWnd::OnCreateClient(CCreateContext* pContext) {
@@ -103,8 +133,13 @@
     OnUpdateFrameTitle(true);
 }
 
-void CFrameWnd::ActivateFrame(int) {
+void CFrameWnd::ActivateFrame(int nCmdShow) {
+    const Qt::WindowStates state = StateAfterShow(GetWidget()->windowState(), nCmdShow);
+    // Before show(), so that a hidden frame does not appear in its old state first.
+    GetWidget()->setWindowState(state);
     GetWidget()->show();
+    // Raising or activating a window just minimised could bring it back.
+    if (state.testFlag(Qt::WindowMinimized)) return;
     GetWidget()->raise();
     GetWidget()->activateWindow();
 }
